The kill tests backdate the leftovers of killed writes only once all rounds are over, so no kill is aimed at the moment when they are cleared away. They also never look again at exports that earlier rounds left under their real names. A program that deleted a user's finished exports along with the leftovers would pass, as would one that no longer wrote the last export. Please cover kills while old leftovers are due for clearing, with a line of its own in the fault report. After the last start, check that settings are whole, earlier exports are unchanged and the last export is written.

These tests exist to show that SIGKILL costs the user nothing: a file is untouched or whole, and whatever a killed write leaves beside it goes away later. The first half of that promise is checked after each kill. The second half is checked only by counting names with the wrong ending, and that is where I see the gap.

In the export test, round `i` works on a file of its own, `out/<i>.json`. After the kill the test reads that file once, decides whether anything reached it, and parses it if so. Then the loop moves on, and the file is not read again. Every later start and export runs in the same folder, but nothing would notice if one of them damaged an earlier file.

The end of the test has the same blind spot. `leftIn(folder, ".json")` lists only the files that do not end in `.json`, only those names are passed to `age`, and the closing expectation is that the list becomes empty. Suppose `out` holds `0.json` with a whole snapshot, `1.json` with the text `old`, and one leftover. If the program cleared the folder by deleting all three, `leftIn` would return an empty list and the present test would pass, although a finished export is gone.

With the new code, the round helper stores the contents of `0.json` and `1.json` under their paths. After the last start both are read again and compared. A deleted file reads as an empty `QByteArray`, which differs from the snapshot and from `old`, so the test fails and names the file. I store the untouched `old` files as well as the finished exports, because both are documents that belong to the user.

Comparing alone would not be enough, because the real files are only minutes old when the last start comes. A clearing step that went purely by age would spare them for that reason and still be wrong. So I backdate everything in the folder, not just the leftovers. That needs a plain listing of the folder, which `leftIn` already builds before it filters by ending. I move that listing into `filesIn` and let `leftIn` use it, so both see hidden and system files in the same way.

The last export has a weakness too. The test exports `last.json` and then waits for the leftovers to be gone. If no kill happened to leave one, `leftIn` can be empty at the first look, and the wait ends before anything has been written. With zero leftovers the present lines therefore accept a program whose export no longer works at all. The new code first waits until `last.json` parses as a JSON object, and only then waits for the leftovers to go.

The other need is the timing of the kills. Leftovers are backdated only after the loop, and the report text speaks of nothing being left after an hour, so the program probably ignores younger ones. During the rounds they are young, which means the program most likely never clears anything while it is in danger of being killed. An interrupted clearing is exactly the sort of moment this file is meant to attack.

I considered backdating inside the existing export loop. That would change what its report means, because the number of files left at first counts what all the kills leave when nothing is cleared in between. A separate test keeps that figure comparable and gets its own row. It backdates the whole folder before each start, so whatever the previous kill left is due for clearing in the very round that is killed next.

Both tests then need the same round: choose a new or an existing file, export, wait a random time, kill, check. Copying this would invite the two to drift apart, so I move it into `killWhileExporting`, together with the comparison of all documents known so far. The closing start and its checks become `expectOnlyLeftoversGo`. The `Exports` struct carries the stored documents and the count of rounds that wrote something, which replaces the local `written` in the export test.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Each caller therefore has to test `HasFatalFailure()` and return. I make `checkKept` fatal on purpose: once an earlier export is damaged, every following round would find the same damage and bury the first message, which says after which kill it appeared.

How many leftovers the new test gets to clear depends on where the kills fall, and it is possible that there are none. I do not want to assert a minimum, since that would make the test fail by chance. Instead I count the names that were there before a round and are gone after it, and put that number in the report. Inventing leftovers by hand would need knowledge of how the program names them, which this test should not assume.

The extra test costs time, because each round includes a full start. I give it 100 rounds instead of 200. The count goes through `rounds()` like the others, so `VANTOR_FAULT_ROUNDS` still overrides it. Rereading all earlier exports in each round grows with the number of rounds, but the files are probably small and the start should dominate.

The settings test deserves the matching check at its end. Its rounds already require `isWhole` after each kill, yet after the last start, when the leftovers are cleared and a theme is written, only the modification time and the folder listing are examined. I read the settings once more after the program has ended and require `isWhole` again. The same function accepts any of the three appearances, so it does not matter whether Right or Left caused the last write.

None of the existing checks is relaxed. The start times still go to `expectPrompt`, the `written` expectations remain, and the two existing report rows keep their texts. What is new should hold for a program that replaces files atomically and recognises its own leftovers by more than their age, the first of which the present checks already rely on. The header comment describes the backdating and the last start, so it has to mention the kept exports and the kills during clearing as well.

@@ -3,8 +3,9 @@
  * question is either untouched or whole. Each round starts the program and keeps its start time,
  * drives the settings or export dialog through desktop keys, and kills it at a random moment.
  * After all rounds the files left beside the real ones are backdated two hours, one last start
- * must still write and clear them away, and all start times are held against a baseline taken by
- * usualStart before any kill.
+ * must still write and clear them away without harm to the real ones, and all start times are
+ * held against a baseline taken by usualStart before any kill. One test backdates them before
+ * every start instead, so that the kills fall while old leftovers are due to be cleared away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "e2e/faults/fault_scene.h"
@@ -28,6 +30,8 @@
 
 // Default number of rounds; rounds() may replace it from the environment.
 constexpr int kills = 200;
+// The same for the kills while leftovers are cleared away.
+constexpr int clearingKills = 100;
 // Upper bound of the random wait between confirming an export and the kill, so kills fall anywhere
 // from 0 to just under 60 ms after it.
 constexpr unsigned maxWriteTime = 60'000;  ///< microseconds
@@ -69,11 +73,16 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    /// All files in a folder, hidden and system files too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     /// The files in a folder whose names end otherwise.
     static QStringList leftIn(const QString& folder, const char* ending) {
-        // Hidden and system files are listed too, so a leftover such as "vantor.ini.tmp" is
-        // counted, while "vantor.ini" is removed by its ending.
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // A leftover such as "vantor.ini.tmp" is counted, while "vantor.ini" is removed by its
+        // ending.
+        QStringList names = filesIn(folder);
         names.removeIf(
             [&](const QString& name) { return name.endsWith(QLatin1StringView(ending)); });
         return names;
@@ -141,6 +150,63 @@
         ASSERT_TRUE(eventually([this] { return desktop_.activeTitle() == replaceTitle; }, patience))
             << "nothing is asked";
         desktop_.key(QStringLiteral("alt+r"));
+    }
+
+    /// What the rounds of an export test have come to.
+    struct Exports {
+        std::map<QString, QByteArray> documents;  ///< by path, as they were after their own kill
+        int written = 0;                          ///< rounds in which something reached the file
+    };
+
+    static bool isExport(const QByteArray& text) {
+        return QJsonDocument::fromJson(text).isObject();
+    }
+
+    /// That no start, export or kill since then has changed or removed one of them.
+    static void checkKept(const Exports& exports, const QString& when) {
+        // A file that is gone reads as empty, which none of the documents is.
+        for (const auto& [file, document] : exports.documents)
+            ASSERT_TRUE(read(file) == document)
+                << file.toStdString() << " is not what it was, " << when.toStdString();
+    }
+
+    /// One round: the program, which runs already, is killed about the time when it exports.
+    void killWhileExporting(const QString& folder, int round, Exports& exports) {
+        // Every other one replaces a file.
+        const bool isNew = round % 2 == 0;
+        const QString file = folder + QStringLiteral("/%1.json").arg(round);
+        if (!isNew) write(file, oldDocument);
+        exportTo(file, isNew);
+        if (HasFatalFailure()) return;
+        // From before the write to well after it.
+        QThread::usleep(QRandomGenerator::global()->bounded(maxWriteTime));
+        kill();
+        const QByteArray now = read(file);
+        // Where something reached the file, it must parse as a JSON object, which a half written
+        // file fails.
+        const bool isUntouched = isNew ? !QFile::exists(file) : now == oldDocument;
+        if (!isUntouched) {
+            ++exports.written;
+            ASSERT_TRUE(isExport(now)) << "after kill " << round;
+        }
+        if (!now.isEmpty()) exports.documents.emplace(file, now);
+        checkKept(exports, QStringLiteral("after kill %1").arg(round));
+    }
+
+    /// One last start and export: it is written, the leftovers go and the documents stay.
+    void expectOnlyLeftoversGo(const QString& folder, const Exports& exports,
+                               std::vector<double>& times) {
+        // The documents are backdated too: clearing that went by age alone would take them.
+        age(folder, filesIn(folder));
+        times.push_back(start());
+        const QString last = folder + QStringLiteral("/last.json");
+        exportTo(last, true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(eventually([&] { return isExport(read(last)); }, patience))
+            << "no export is written any more";
+        EXPECT_TRUE(eventually([&] { return leftIn(folder, ".json").isEmpty(); }, patience))
+            << leftIn(folder, ".json").join(u' ').toStdString();
+        checkKept(exports, QStringLiteral("after the last start"));
     }
 
     /// After the kills: it starts as fast as before them.
@@ -206,6 +272,9 @@
         << "no setting is written any more";
     program_->terminate();
     ASSERT_TRUE(program_->waitForEnd(patience));
+    // Clearing the leftovers away must not have harmed the settings themselves.
+    const QByteArray atLast = read(desktop_.settingsFile());
+    EXPECT_TRUE(isWhole(atLast)) << "after the last start: " << atLast.toStdString();
     expectPrompt(times, before);
     EXPECT_GT(written, 0) << "nothing was ever written";
     // Listing only after the last program has ended, so whatever it was to clear away has been
@@ -225,41 +294,54 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const double before = usualStart();
     std::vector<double> times;
-    int written = 0;
+    Exports exports;
     for (int i = 0; i < rounds(kills); ++i) {
         times.push_back(start());
-        // Every other one replaces a file.
-        const bool isNew = i % 2 == 0;
-        const QString file = folder + QStringLiteral("/%1.json").arg(i);
-        if (!isNew) write(file, oldDocument);
-        exportTo(file, isNew);
-        if (HasFatalFailure()) return;
-        // From before the write to well after it.
-        QThread::usleep(QRandomGenerator::global()->bounded(maxWriteTime));
-        kill();
-        const QByteArray now = read(file);
-        // Rounds in which nothing reached the file are skipped; otherwise it must parse as a JSON
-        // object, which a half written file fails.
-        if (isNew ? !QFile::exists(file) : now == oldDocument) continue;
-        ++written;
-        ASSERT_TRUE(QJsonDocument::fromJson(now).isObject()) << "after kill " << i;
+        killWhileExporting(folder, i, exports);
+        if (HasFatalFailure()) return;
     }
     const auto left = leftIn(folder, ".json");
-    age(folder, left);
-    times.push_back(start());
-    exportTo(folder + QStringLiteral("/last.json"), true);
-    // The last export runs after the leftovers were backdated; they must all be gone within
-    // patience.
-    EXPECT_TRUE(eventually([&] { return leftIn(folder, ".json").isEmpty(); }, patience))
-        << leftIn(folder, ".json").join(u' ').toStdString();
+    expectOnlyLeftoversGo(folder, exports, times);
+    if (HasFatalFailure()) return;
     expectPrompt(times, before);
-    EXPECT_GT(written, 0) << "nothing was ever written";
+    EXPECT_GT(exports.written, 0) << "nothing was ever written";
     report(QStringLiteral("kill -9 x %1 while exports are written").arg(rounds(kills)),
            QStringLiteral("none, the old one or a whole one; nothing is left after an hour"),
            QStringLiteral("all whole, %1 files left at first, %2, %3 wrote")
                .arg(left.size())
                .arg(summary(times))
-               .arg(written));
+               .arg(exports.written));
+}
+
+TEST_F(Kills, WhileLeftoversAreClearedAwayKeepEveryExport) {
+    const QString folder = desktop_.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const double before = usualStart();
+    std::vector<double> times;
+    Exports exports;
+    int cleared = 0;
+    for (int i = 0; i < rounds(clearingKills); ++i) {
+        // What the kills before this one left is due now, so this kill may fall into its clearing.
+        const auto due = leftIn(folder, ".json");
+        age(folder, filesIn(folder));
+        times.push_back(start());
+        killWhileExporting(folder, i, exports);
+        if (HasFatalFailure()) return;
+        const auto still = leftIn(folder, ".json");
+        for (const QString& name : due)
+            if (!still.contains(name)) ++cleared;
+    }
+    expectOnlyLeftoversGo(folder, exports, times);
+    if (HasFatalFailure()) return;
+    expectPrompt(times, before);
+    EXPECT_GT(exports.written, 0) << "nothing was ever written";
+    // How many leftovers there are is up to chance, so their number is reported, not expected.
+    report(QStringLiteral("kill -9 x %1 while leftovers are cleared").arg(rounds(clearingKills)),
+           QStringLiteral("every export stays as it was; nothing is left in the end"),
+           QStringLiteral("all kept, %1 files cleared between kills, %2, %3 wrote")
+               .arg(cleared)
+               .arg(summary(times))
+               .arg(exports.written));
 }
 
 }  // namespace
